The prepared-report tests look closely at files of one page, but say much less about files of several. The written bytes of a multi-page report are not compared with the format. The ordering test gives all three pages the same metafile, so mixed-up pictures would pass. Damage is placed almost entirely in page 1, and files cut short are tried at only a few lengths. Please cover multi-page writing and reading, damage in later pages, and a file cut at any length. A refused file must leave the report untouched. Keep all existing checks.

The format stores, for every page, an absolute end position, the paper fields and then the metafile. A file of one page exercises very little of that, because the chain of positions only becomes interesting when a second page starts where the first one ends. That is where I expect a reader or writer to go wrong without these tests noticing.

The clearest weakness is in `PagesAreReadInOrderAndTheLastOneSetsThePrinterPaper`. It builds one `emf` and puts it behind all three framings. Its checks look at orientation, metrics, flag and paper, which come from the framing. If the reader gave page 2 the metafile of page 1, those checks would still pass, although the test name promises order.

On the writing side, `OnePageIsWrittenAsTheFormatSays` spells out a single page in full, and its last assertion notes that the end position equals the length of the stream. That equality holds only because the page is also the last one. With several pages, a writer that stored the total length in every page would satisfy this test and still produce a useless file.

The damage table has the same bias. Its cases for end positions and for bad metafiles all expect a message about "pagina 1". Only "more pages than present" reaches page 2, and it does so with no bytes at all for that page. A check that compared every end position with the fixed offset 22, instead of the current page's metafile start, would satisfy the present cases.

One reason later pages are so thinly covered is probably the arithmetic. The ordering test computes `first`, `second` and `third` by hand, with 22 bytes of framing before the first metafile and 16 before each later one. Repeating that for a dozen more files would be tedious and easy to get wrong, so I want the expected bytes assembled in one place. `PreparedBytes` takes a list of `FramedPage` values and derives each end position from the bytes it has already put together.

I considered producing the multi-page fixtures with `WriteToStream` and then patching them. That would be shorter, but a mistake shared by writer and reader would cancel itself out. `PreparedBytes` stays independent of the program, because it uses only `Hex`, `Le32` and the recorded metafiles. The literal one-page expectation also stays, and I compare `PreparedBytes` with it, so the assembling code is itself pinned to bytes written out by hand.

For damage, `FramedPage` carries `endShift`, which is added to the correct end position. A shift suits later pages better than an absolute number, since the interesting places are relative: the metafile's own start, the end of the previous page, or one byte past the file. The page 1 cases keep their absolute numbers, because 6, 22 and 0x80000000 are clear as they stand.

Take a metafile of 1000 bytes as an example. Today's ordering test stores 1022 for the first page and 1022 + 16 + 1000 = 2038 for the second, and `PreparedBytes` gives the same two numbers. With an `endShift` of -1000 the second page claims to end at 1038, exactly where its metafile starts. With -1016 it claims 1022, where page 1 ends. Both must be refused with "pagina 2: posizione di fine non valida", while a reader that only compared with 22 would let both through that check.

To make order observable, the metafiles have to differ. `BuildPage` gets a text parameter that defaults to "Pagina", so calls that do not pass it draw what they draw today. Pages drawn with "Uno", "Due" and "Tre" have different recorded bytes, and the ordering test now compares each page with its own. In the present test, a swap of pages 1 and 2 in the metafiles compares equal; with the new ones it fails and shows both byte dumps.

Writing three pages, the middle one at scale 50, then checks every end position at once. I also read those bytes back and write them again, because a prepared file that is opened and saved should not change. The papers chosen are upright A4 and the custom 1050 x 1485 paper, whose stored sizes are the sizes the pages carry, so the second writing should give identical bytes. I leave the A4 landscape fixture out of that round trip: it stores 2100 x 2970 and takes its turned size from the paper table.

Absolute positions deserve the same treatment with two pages. Behind three foreign bytes the example positions become 1025 and 2041. The reverse mistake needs a test too: a report that starts at byte 3 but counts its end positions from its own start. There the first page claims to end at 1022 while its metafile starts at 25, which leaves 997 bytes for a metafile of 1000. It has to raise and keep the page that was there.

For cut files, picking a few lengths always leaves some field boundary untried. Every proper prefix of a sound file is damaged: either the count or the framing is incomplete, or an end position lies beyond the last byte. So I open a two-page file at each shorter length and expect a refusal every time. Which detail the message names depends on the length, so there I ask only for the general text. The uncut file opens at the end with two pages, which proves that the fixture was sound. The loop stops after the first failing length, since one length is enough to find the fault.

Both damage tests need the same setup and the same checks afterwards, so these move into the fixture as `PrepareReportToKeep` and `ExpectRefused`. The checks themselves stay as strict as they are: the message prefix, the detail, the page count, the address of the metafile, the paper of the page, `BuiltFromTemplate`, `FileVersion` and the printer paper. In the cut test the setup runs once, so the same report has to survive all refusals in a row.

Two messages need some care. For a page 2 whose framing breaks off after 10 of its 16 bytes, the reader may complain about truncated data or about the end position, depending on the order of its checks, so I only require that it names page 2. For the other later-page cases I expect the page 1 wording with the number 2. "More pages than present" already shows a message carrying that number, so the number is very probably filled in by the same code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PreparedPageTestSupport.h"
 #include "model/EngineScope.h"
@@ -42,6 +43,35 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Paper code, width, height, orientation and page flag as the file stores them, in hex: A4
+// upright, and the custom paper that an A4 template page at scale 50 becomes.
+const char* const A4Framing = "0900 34080000 9A0B0000 00 01";
+const char* const HalfA4Framing = "0001 1A040000 CD050000 00 01";
+
+// One page of a file assembled by PreparedBytes.
+struct FramedPage {
+    const char* framing; // hex of what stands between the end position and the metafile
+    std::string metafile;
+    int64_t endShift = 0; // added to the correct end position, to damage it
+};
+
+// A whole prepared report put together without the writer: the empty string-list block, the page
+// count, and for each page its end position, framing and metafile. The first metafile starts at
+// 22 (block 2, count 4, end position 4, framing 12), each later one 16 bytes after the page
+// before it. `before` is the number of foreign bytes in front of the report, which the end
+// positions include.
+std::string PreparedBytes(const std::vector<FramedPage>& pages, size_t before = 0)
+{
+    std::string bytes = Hex("0000") + Le32(static_cast<uint32_t>(pages.size()));
+    for (const FramedPage& page : pages) {
+        const std::string framing = Hex(page.framing);
+        const size_t metafileStart = before + bytes.size() + 4 + framing.size();
+        const int64_t end = static_cast<int64_t>(metafileStart + page.metafile.size()) + page.endShift;
+        bytes += Le32(static_cast<uint32_t>(end)) + framing + page.metafile;
+    }
+    return bytes;
+}
+
 // Fixture that builds real pages, writes them to a memory stream or a file in a temporary folder,
 // and compares or rereads the bytes. The engine scope is declared before the report, so it is set
 // up earlier and outlives it. Tests assemble the expected bytes by hand around the EMF returned by
@@ -56,7 +86,9 @@
 
     // Builds one page for a template page of the given paper and scale with
     // the platform recorder, closed; answers its EMF bytes.
-    std::string BuildPage(int32_t size, int32_t width, int32_t height, uint8_t orientation, int32_t scale = 100)
+    // Pages drawn with different texts have different bytes.
+    std::string BuildPage(int32_t size, int32_t width, int32_t height, uint8_t orientation, int32_t scale = 100,
+                          const std::string& text = "Pagina")
     {
         TznPage templatePage(size, width, height, orientation);
         // The scale changes the stored paper: at 50 an A4 page of 2100 x 2970 becomes 1050 x 1485
@@ -67,7 +99,7 @@
         // lines draw.
         Pages().AddPage(templatePage);
         PageCanvas->Rectangle(40, 40, 300, 120);
-        PageCanvas->TextOut(50, 60, "Pagina");
+        PageCanvas->TextOut(50, 60, text);
         TPreparedPage& page = *Pages().Items(Pages().Count() - 1);
         // Releasing the canvas ends the recording, so the metafile bytes must not be taken before
         // this. The global is cleared right after, as the canvas it referred to is gone.
@@ -83,6 +115,50 @@
         // Writing leaves the position at the end, and reading starts at the current position.
         stream.SetPosition(0);
         Pages().ReadFromStream(stream);
+    }
+
+    // The metafile of the only page after PrepareReportToKeep.
+    const TMetafile* keptMetafile = nullptr;
+
+    // Gives the report a state that differs from every damaged file in all that ExpectRefused
+    // checks.
+    void PrepareReportToKeep()
+    {
+        Pages().Clear();
+        // A single custom page, unlike the A4 pages in the files, so a page taken over from a
+        // damaged file would be noticed.
+        BuildPage(9, 2100, 2970, 0, 50);
+        keptMetafile = Pages().Items(0)->Metafile.get();
+        report.BuiltFromTemplate = 1;
+        FileVersion = 25;
+        PrinterSettings->SetPaper(11, 1480, 2100, 0); // A5, unlike every page of the files
+    }
+
+    // Opens a file of these bytes, which must raise an error containing `says` and leave the
+    // report as PrepareReportToKeep made it.
+    void ExpectRefused(const std::string& bytes, const std::string& says)
+    {
+        dir.Write("bad.znp", bytes);
+        try {
+            report.OpenPreparedFile(dir.File("bad.znp"));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            // The error text must begin with this prefix; the detail for the case may stand
+            // anywhere in it.
+            EXPECT_EQ(error.message().rfind("Report preparato danneggiato: ", 0), 0u) << error.message();
+            EXPECT_NE(error.message().find(says), std::string::npos) << error.message();
+        }
+        ASSERT_EQ(Pages().Count(), 1);
+        // The same address proves that the page object is still in place, not an equal copy put
+        // back after the error.
+        EXPECT_EQ(Pages().Items(0)->Metafile.get(), keptMetafile);
+        EXPECT_EQ(Pages().Items(0)->PaperSize, 256);
+        EXPECT_EQ(report.BuiltFromTemplate, 1);
+        EXPECT_EQ(FileVersion, 25);
+        // A successful read sets the printer paper from its last page. A failed one must not, even
+        // if an earlier page was valid.
+        EXPECT_EQ(PrinterSettings->PaperSize, 11);
+        EXPECT_EQ(PrinterSettings->PaperWidth, 1480);
     }
 
     std::string Written()
@@ -125,6 +201,24 @@
     // The single page is also the last one, so its end position equals the length of the whole
     // stream.
     EXPECT_EQ(end, written.size());
+    // The other tests rely on PreparedBytes, so it has to agree with the bytes spelled out here.
+    EXPECT_SAME_BYTES(PreparedBytes({{A4Framing, emf}}), expected);
+}
+
+TEST_F(PreparedFileTest, SeveralPagesAreWrittenInOrderAndAgainTheSameAfterReading)
+{
+    const std::string uno = BuildPage(9, 2100, 2970, 0, 100, "Uno");
+    const std::string due = BuildPage(9, 2100, 2970, 0, 50, "Due");
+    const std::string tre = BuildPage(9, 2100, 2970, 0, 100, "Tre");
+    const std::string expected = PreparedBytes({{A4Framing, uno}, {HalfA4Framing, due}, {A4Framing, tre}});
+    EXPECT_EQ(expected.size(), 22 + 16 + 16 + uno.size() + due.size() + tre.size());
+    EXPECT_SAME_BYTES(Written(), expected);
+
+    // Opening a prepared report and saving it again must not change it.
+    Pages().Clear();
+    ReadBytes(expected);
+    ASSERT_EQ(Pages().Count(), 3);
+    EXPECT_SAME_BYTES(Written(), expected);
 }
 
 TEST_F(PreparedFileTest, OnePageIsReadWithMetricsFromItsPaper)
@@ -132,8 +226,7 @@
     const std::string emf = BuildPage(9, 2100, 2970, 0);
     // Empties the list so that the page checked below can come from the bytes alone.
     Pages().Clear();
-    ReadBytes(Hex("0000 01000000") + Le32(22 + static_cast<uint32_t>(emf.size())) +
-              Hex("0900 34080000 9A0B0000 00 01") + emf);
+    ReadBytes(PreparedBytes({{A4Framing, emf}}));
 
     ASSERT_EQ(Pages().Count(), 1);
     const TPreparedPage& p = *Pages().Items(0);
@@ -148,20 +241,21 @@
 
 TEST_F(PreparedFileTest, PagesAreReadInOrderAndTheLastOneSetsThePrinterPaper)
 {
-    const std::string emf = BuildPage(9, 2100, 2970, 0);
-    const uint32_t first = 22 + static_cast<uint32_t>(emf.size());
-    // A further page adds 16 bytes of framing before its metafile: end position 4, paper 2, width
-    // 4, height 4, orientation 1, flag 1. The first page has 6 more for the block and the count,
-    // which makes 22.
-    const uint32_t second = first + 16 + static_cast<uint32_t>(emf.size());
-    const uint32_t third = second + 16 + static_cast<uint32_t>(emf.size());
-    Pages().Clear();
-    ReadBytes(Hex("0000 03000000") +
-              Le32(first) + Hex("0900 34080000 9A0B0000 01 01") + emf +  // A4 landscape, sizes from the table
-              Le32(second) + Hex("0000 01000000 01000000 00 07") + emf + // paper 0: stored sizes, flag kept
-              Le32(third) + Hex("0001 1A040000 CD050000 00 01") + emf);  // custom 1050 x 1485
+    const std::string uno = BuildPage(9, 2100, 2970, 0, 100, "Uno");
+    const std::string due = BuildPage(9, 2100, 2970, 0, 100, "Due");
+    const std::string tre = BuildPage(9, 2100, 2970, 0, 100, "Tre");
+    Pages().Clear();
+    ReadBytes(PreparedBytes({
+        {"0900 34080000 9A0B0000 01 01", uno}, // A4 landscape, sizes from the table
+        {"0000 01000000 01000000 00 07", due}, // paper 0: stored sizes, flag kept
+        {HalfA4Framing, tre},                  // custom 1050 x 1485
+    }));
 
     ASSERT_EQ(Pages().Count(), 3);
+    // The metafiles differ, so a picture that went to the wrong page shows.
+    EXPECT_SAME_BYTES(Bytes(Pages().Items(0)->Metafile->Bytes()), uno);
+    EXPECT_SAME_BYTES(Bytes(Pages().Items(1)->Metafile->Bytes()), due);
+    EXPECT_SAME_BYTES(Bytes(Pages().Items(2)->Metafile->Bytes()), tre);
     // A4 turned: 2970 x 2100 from the table, 1122 x 793 page pixels.
     EXPECT_EQ(Pages().Items(0)->Orientation, 1);
     // 2970 * 96 div 254 = 1122 and 2100 * 96 div 254 = 793, both rounded down. The file stores
@@ -205,6 +299,36 @@
     EXPECT_SAME_BYTES(Bytes(Pages().Items(0)->Metafile->Bytes()), emf);
 }
 
+TEST_F(PreparedFileTest, EndPositionsOfLaterPagesAreAbsoluteToo)
+{
+    const std::string uno = BuildPage(9, 2100, 2970, 0, 100, "Uno");
+    const std::string due = BuildPage(9, 2100, 2970, 0, 50, "Due");
+    TMemoryStream stream;
+    stream.WriteBytes("abc");
+    Pages().WriteToStream(stream);
+    EXPECT_SAME_BYTES(Bytes(stream), "abc" + PreparedBytes({{A4Framing, uno}, {HalfA4Framing, due}}, 3));
+
+    Pages().Clear();
+    stream.SetPosition(3);
+    Pages().ReadFromStream(stream);
+    ASSERT_EQ(Pages().Count(), 2);
+    EXPECT_SAME_BYTES(Bytes(Pages().Items(0)->Metafile->Bytes()), uno);
+    EXPECT_SAME_BYTES(Bytes(Pages().Items(1)->Metafile->Bytes()), due);
+}
+
+TEST_F(PreparedFileTest, EndPositionsCountedFromTheReportAreRefused)
+{
+    const std::string emf = BuildPage(9, 2100, 2970, 0);
+    const TMetafile* kept = Pages().Items(0)->Metafile.get();
+    TMemoryStream stream;
+    // The end position leaves out the foreign bytes, so it cuts 3 bytes off the metafile.
+    stream.WriteBytes("abc" + PreparedBytes({{A4Framing, emf}}));
+    stream.SetPosition(3);
+    EXPECT_THROW(Pages().ReadFromStream(stream), Exception);
+    ASSERT_EQ(Pages().Count(), 1);
+    EXPECT_EQ(Pages().Items(0)->Metafile.get(), kept);
+}
+
 TEST_F(PreparedFileTest, PageStillRecordingIsWrittenAsABlankReadablePage)
 {
     TznPage templatePage(9, 2100, 2970, 0);
@@ -285,7 +409,13 @@
 std::vector<DamageCase> DamagedFiles(const std::string& emf)
 {
     const auto size = static_cast<uint32_t>(emf.size());
-    const std::string framing = Hex("0900 34080000 9A0B0000 00 01");
+    const std::string framing = Hex(A4Framing);
+    // The sound page around the damaged one in the cases for later pages.
+    const FramedPage good{A4Framing, emf};
+    // Signed, to shift an end position backwards.
+    const int64_t length = size;
+    const char* const laterEnd = "pagina 2: posizione di fine non valida";
+    const char* const laterMetafile = "pagina 2: Metafile non valido";
     const std::string truncated = emf.substr(0, emf.size() - 20); // without its EOF record
     // Has the length of the real metafile, so count and end position are valid and the contents
     // alone cause the error.
@@ -315,6 +445,15 @@
         {"metafile longer than its page", Hex("0000 01000000") + Le32(22 + size - 4) + framing + emf,
          "pagina 1: Metafile non valido"},
         {"not a metafile", Hex("0000 01000000") + Le32(22 + size) + framing + notEmf, "pagina 1: Metafile non valido"},
+        // The same damage behind a sound page: the limits must move along with the page.
+        {"page 2 ends where page 1 does", PreparedBytes({good, {A4Framing, emf, -(length + 16)}}), laterEnd},
+        {"page 2 ends where its metafile starts", PreparedBytes({good, {A4Framing, emf, -length}}), laterEnd},
+        {"page 2 ends past the end", PreparedBytes({good, {A4Framing, emf, 1}}), laterEnd},
+        // 10 of the 16 bytes before the second metafile are there.
+        {"page 2 framing cut", PreparedBytes({good, good}).substr(0, 22 + size + 10), "pagina 2: "},
+        {"page 2 truncated metafile", PreparedBytes({good, {A4Framing, truncated}}), laterMetafile},
+        {"page 2 metafile longer than its page", PreparedBytes({good, {A4Framing, emf, -4}}), laterMetafile},
+        {"page 2 of 3 not a metafile", PreparedBytes({good, {A4Framing, notEmf}, good}), laterMetafile},
     };
 }
 
@@ -323,37 +462,32 @@
     const std::string emf = BuildPage(9, 2100, 2970, 0);
     for (const DamageCase& c : DamagedFiles(emf)) {
         SCOPED_TRACE(c.name);
-        Pages().Clear();
-        // Each case starts from a single custom page, unlike the A4 page in the files, so a page
-        // taken over from a damaged file would be noticed.
-        BuildPage(9, 2100, 2970, 0, 50);
-        // Comparing the address later proves that the same page object is still in place, not an
-        // equal copy put back after the error.
-        const TMetafile* keptMetafile = Pages().Items(0)->Metafile.get();
-        report.BuiltFromTemplate = 1;
-        FileVersion = 25;
-        PrinterSettings->SetPaper(11, 1480, 2100, 0); // A5, unlike every page of the files
-        dir.Write("bad.znp", c.bytes);
-
-        try {
-            report.OpenPreparedFile(dir.File("bad.znp"));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            // The error text must begin with this prefix; the detail for the case may stand
-            // anywhere after it.
-            EXPECT_EQ(error.message().rfind("Report preparato danneggiato: ", 0), 0u) << error.message();
-            EXPECT_NE(error.message().find(c.says), std::string::npos) << error.message();
-        }
-        ASSERT_EQ(Pages().Count(), 1);
-        EXPECT_EQ(Pages().Items(0)->Metafile.get(), keptMetafile);
-        EXPECT_EQ(Pages().Items(0)->PaperSize, 256);
-        EXPECT_EQ(report.BuiltFromTemplate, 1);
-        EXPECT_EQ(FileVersion, 25);
-        // A successful read sets the printer paper from its last page. A failed one must not, even
-        // if an earlier page was valid, as in "more pages than present".
-        EXPECT_EQ(PrinterSettings->PaperSize, 11);
-        EXPECT_EQ(PrinterSettings->PaperWidth, 1480);
-    }
+        PrepareReportToKeep();
+        ExpectRefused(c.bytes, c.says);
+    }
+}
+
+TEST_F(PreparedFileTest, FileCutAtAnyLengthIsRefused)
+{
+    const std::string uno = BuildPage(9, 2100, 2970, 0, 100, "Uno");
+    const std::string due = BuildPage(9, 2100, 2970, 0, 100, "Due");
+    const std::string whole = PreparedBytes({{A4Framing, uno}, {A4Framing, due}});
+    // Prepared once: the same report has to survive all the refusals in a row.
+    PrepareReportToKeep();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        // The detail depends on the length, so only the general text is asked for.
+        ExpectRefused(whole.substr(0, length), "danneggiato");
+        // One failing length is enough to find the fault.
+        if (HasFailure())
+            return;
+    }
+
+    // Only the cut was wrong with the files above.
+    dir.Write("whole.znp", whole);
+    report.OpenPreparedFile(dir.File("whole.znp"));
+    EXPECT_EQ(Pages().Count(), 2);
+    EXPECT_EQ(report.BuiltFromTemplate, 0);
 }
 
 TEST_F(PreparedFileTest, MissingFileRaisesAndLeavesTheReportAsItWas)
